Several checks in the routing rules end-to-end tests can pass on evidence that the request under test did not leave. The destination's last peer may come from an earlier request, curl also exits with 0 on an error page, and the test with names at the proxy switched off accepts a proxy that was asked for the name as well as the address. The block test never shows that a connection outside its rule still works. Each of these checks should hold only for its own request, so that a routing mistake cannot hide.

The tests decide which way a connection left by asking the destination whom it saw. Today that goes through `last_peer()`, which copies the list of peers and returns the last entry, or an empty string when the list is empty. Nothing ties that entry to the request the test has just made. If a request never reaches the destination, the function still returns an address, and it is the address an earlier request left behind.

The guard in front of it is the exit code of curl. That is weaker than it looks, because curl ends with 0 for any complete HTTP response, including an error status, unless it is told otherwise, and these calls pass no such option. Only the test for a name the proxy can resolve also compares the body with "ok". The LAN test, the pinned-program test and the switched-off test look at the exit code and then go straight to the peer or the log.

The pinned-program test shows the effect best. Take the chosen program, whose expected address is `SECOND_PROXY_IP`. Request 0 arrives properly and leaves that address as the last peer. Suppose request 1 gets an error page from somewhere on the way, so curl exits with 0 and the destination sees nothing. Under the present lines `last_peer()` still returns `SECOND_PROXY_IP`, and the check passes. The repeated requests are there precisely to catch a route that changes between them, so a missing second or third arrival should not go unnoticed.

With a count taken before each request, the same case gives an empty list of new peers. An empty list is not equal to a list holding only `SECOND_PROXY_IP`, and the body is not "ok", so request 1 fails on both grounds. When request 1 does arrive from its pinned proxy, the new list holds exactly that one address and the test continues as it does today.

I put this into two fixture helpers. `peers_since(before)` returns the peers after the first `before` entries, and `request_arrives_from` counts, runs curl, and succeeds only when the exit code is 0, the body is "ok" and the new peers are exactly the one expected. `HttpDestination` keeps one peer per connection in the order of acceptance and answers "ok" to any path it has no special meaning for, so both conditions hold for the paths these tests use.

I considered clearing the recorded peers between requests instead, but the destination offers no such operation, and this change should stay inside the tests. Comparing only the size of the list would also be too little, because it says that something arrived but not from where. Comparing the whole new slice covers both questions at once, and it also fails if one request turns into two connections.

The helper returns an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with the next request. With `ASSERT_TRUE` around the call, the test itself stops, as it does today on a bad exit code. The peer comparison becomes fatal too, which is stricter than before. The failure text carries the program, exit code, body, standard error, the peers found and the engine's output, so no diagnostic is lost.

The TLS test cannot use that helper, because its client never completes a handshake and there is no answer to compare. It already waits until the number of peers exceeds `before`. If that wait fails, though, the following line still reads an old peer and may quietly agree. Using `peers_since(before)` there makes the second check speak about the connection that the wait was for.

The switched-off test has a different gap. Its resolver option gives the name the same address the destination really has, so the request arrives whether the proxy is asked for the name or for the address. The peer cannot tell the two apart, and only tinyproxy's log can. Today the test looks for a CONNECT line with the address anywhere in the whole file, and it does not object to a CONNECT line with the name.

Consider a relay that ignores the setting, asks for `FAR_NAME` first and then tries the address as a fallback. The log then holds a CONNECT line for each. The present search finds the one with the address and passes. The new lines also require that no CONNECT line for `FAR_NAME` exists in what was logged after the engine started, so this relay fails. A relay that asks for the address alone passes both checks.

For the log I take its size before the request and search only what comes after it. This relies on the log file existing by then and only growing, which probably holds, since the proxy is already serving when a test starts and appends to its log. I leave the log search in the name test alone: there the name itself is what must appear, and the request has to arrive from the proxy although the client's own address for that name leads nowhere.

The block test has the opposite problem, because it expects a failure. An engine that reset everything it received would satisfy it, as nothing in it shows a connection that succeeds. The rule names one network and one port, and a rule matches only when every kind of condition it holds matches. So I try both near misses first: another port on the blocked address, and the blocked port on the LAN address.

The first near miss uses `_greeter` through `time_to_greeting`, which already checks that the greeting names the proxy's address. I need only that check, not the time it returns. The second is a plain request to `REMOTE_LAN_IP`, which the default rules send out directly, so the destination must see `CLIENT_LAN_IP`. Both run before `peers_before` is taken, since the LAN request adds a peer and would otherwise upset the final comparison. They also run before the thread enters the client namespace for the timed attempts.

What these tests should pin down afterwards is that each route check speaks about its own request, that the switched-off setting keeps the name away from the proxy, and that a block rule leaves its neighbours alone. Once the calls have moved over, `last_peer()` has no reason to stay, and keeping it would invite the same mistake in the next test. The expected addresses themselves stay as they are, because the routes the tests describe are right and only the evidence for them is too loose.

@@ -130,9 +130,30 @@
   static std::string far_name_at(const std::string& address, int port) {
     return std::string(FAR_NAME) + ":" + std::to_string(port) + ":" + address;
   }
-  static std::string last_peer() {
+  // The peers of the connections the destination had after its first `before` ones. A test counts
+  // before its request, so a peer left by an earlier request never stands for one that is missing.
+  static std::vector<std::string> peers_since(std::size_t before) {
     const auto peers = _site->destination().peers();
-    return peers.empty() ? "" : peers.back();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < peers.size(); ++i) added.push_back(peers[i]);
+    return added;
+  }
+  // Success when one request of `program` got the destination's own answer over exactly one new
+  // connection, which the destination saw come from `peer`. The exit code alone does not tell:
+  // curl ends with 0 on an error page too.
+  ::testing::AssertionResult request_arrives_from(const std::string& peer, const fs::path& program,
+                                                  const std::vector<std::string>& options) {
+    const std::size_t before = _site->destination().peers().size();
+    const CommandResult result = curl(program, options);
+    const std::vector<std::string> peers = peers_since(before);
+    if (result.exit_code == 0 && result.standard_output == "ok" && peers == std::vector<std::string>{peer}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program << " ended with " << result.exit_code << ", answer \"" << result.standard_output << "\"\n"
+           << result.standard_error << "\nexpected one new connection from " << peer << ", the destination saw "
+           << ::testing::PrintToString(peers) << "\n"
+           << engine_output();
   }
   std::string engine_output() const { return _engine ? _engine->output() : ""; }
 
@@ -172,12 +193,9 @@
 TEST_P(NameAtTheProxyTest, AProgramReachesANameOnlyTheProxyCanResolve) {
   start_engine(record(GetParam()));
   const int port = _site->destination().port();
-  const CommandResult result =
-      curl("/usr/bin/curl", {"--resolve", far_name_at(NOWHERE_IP, port),
-                             "http://" + std::string(FAR_NAME) + ":" + std::to_string(port) + "/by-name"});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error << engine_output();
-  EXPECT_EQ(result.standard_output, "ok");
-  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
+  ASSERT_TRUE(request_arrives_from(NetnsPair::REMOTE_IP, "/usr/bin/curl",
+                                   {"--resolve", far_name_at(NOWHERE_IP, port),
+                                    "http://" + std::string(FAR_NAME) + ":" + std::to_string(port) + "/by-name"}));
   if (GetParam() == "http") {
     const std::string log = testing::read_text(_site->dir() / "tinyproxy.log");
     EXPECT_NE(log.find("CONNECT " + std::string(FAR_NAME) + ":" + std::to_string(port)), std::string::npos) << log;
@@ -198,7 +216,7 @@
                       _site->dir() / "tls-client.log");
   EXPECT_TRUE(testing::eventually([&] { return _site->destination().peers().size() > before; }))
       << client.output() << engine_output();
-  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
+  EXPECT_EQ(peers_since(before), std::vector<std::string>{NetnsPair::REMOTE_IP});
 }
 
 // Switched off, the proxy is asked for the address the program's resolver gave, as before names
@@ -208,11 +226,15 @@
   settings[RESOLVE_NAMES_AT_PROXY_KEY] = false;
   start_engine(settings);
   const int port = _site->destination().port();
-  const CommandResult result =
-      curl("/usr/bin/curl", {"--resolve", far_name_at(NetnsPair::REMOTE_IP, port),
-                             "http://" + std::string(FAR_NAME) + ":" + std::to_string(port) + "/by-address"});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error << engine_output();
-  const std::string log = testing::read_text(_site->dir() / "tinyproxy.log");
+  const fs::path log_file = _site->dir() / "tinyproxy.log";
+  const std::size_t logged_before = testing::read_text(log_file).size();
+  ASSERT_TRUE(request_arrives_from(NetnsPair::REMOTE_IP, "/usr/bin/curl",
+                                   {"--resolve", far_name_at(NetnsPair::REMOTE_IP, port),
+                                    "http://" + std::string(FAR_NAME) + ":" + std::to_string(port) + "/by-address"}));
+  // The name and the address lead to the same place here, so only what the proxy logged for this
+  // request tells which of them it was asked for; the name must not have been tried at all.
+  const std::string log = testing::read_text(log_file).substr(logged_before);
+  EXPECT_EQ(log.find("CONNECT " + std::string(FAR_NAME)), std::string::npos) << log;
   const std::string by_address = "CONNECT " + std::string(NetnsPair::REMOTE_IP) + ":" + std::to_string(port);
   EXPECT_NE(log.find(by_address), std::string::npos) << log;
 }
@@ -222,20 +244,17 @@
 // through the proxy too: the rules a new settings file starts with are what keep it direct.
 TEST_F(RulesEndToEndTest, TheDefaultRulesKeepTheLanDirectInGlobalMode) {
   start_engine(record("socks5"));
-  CommandResult result = curl("/usr/bin/curl", {url_at(REMOTE_LAN_IP, "/lan")});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error << engine_output();
-  EXPECT_EQ(last_peer(), CLIENT_LAN_IP) << "the LAN destination did not see the client's own address";
-  result = curl("/usr/bin/curl", {url_at(NetnsPair::REMOTE_IP, "/outside")});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP) << "a destination outside the LAN went direct";
+  ASSERT_TRUE(request_arrives_from(CLIENT_LAN_IP, "/usr/bin/curl", {url_at(REMOTE_LAN_IP, "/lan")}))
+      << "the LAN destination must see the client's own address";
+  ASSERT_TRUE(request_arrives_from(NetnsPair::REMOTE_IP, "/usr/bin/curl", {url_at(NetnsPair::REMOTE_IP, "/outside")}))
+      << "a destination outside the LAN must be reached through the proxy";
   stop_engine();
 
   Json without_rules = _site->settings("socks5");
   without_rules[ROUTE_RULES_KEY] = Json::array();
   start_engine(without_rules);
-  result = curl("/usr/bin/curl", {url_at(REMOTE_LAN_IP, "/lan-without-rules")});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error << engine_output();
-  EXPECT_EQ(last_peer(), REMOTE_LAN_IP) << "without rules the LAN goes through the proxy";
+  ASSERT_TRUE(request_arrives_from(REMOTE_LAN_IP, "/usr/bin/curl", {url_at(REMOTE_LAN_IP, "/lan-without-rules")}))
+      << "without rules the LAN goes through the proxy";
 }
 
 // A blocked connection is reset as soon as the relay has it: it neither waits for the program's
@@ -246,6 +265,13 @@
   Json block = {
       {"networks", Json::array({NetnsPair::REMOTE_IP})}, {"ports", std::to_string(port)}, {"action", "block"}};
   start_engine(record("socks5", {block}));
+  // A connection that meets only one of the rule's two conditions gets through: another port of
+  // the blocked address (the greeting is checked to come through the proxy), then the blocked
+  // port of another address. So the resets below are the rule's, not those of an engine that
+  // fails every connection.
+  time_to_greeting(_greeter->port());
+  ASSERT_TRUE(request_arrives_from(CLIENT_LAN_IP, "/usr/bin/curl", {url_at(REMOTE_LAN_IP, "/same-port")}))
+      << "the rule's port on an address outside its network must not be blocked";
   const std::size_t peers_before = _site->destination().peers().size();
   long fastest = 1'000'000;
   NetnsScope inside(_site->client());
@@ -285,9 +311,8 @@
   } pins[] = {{_site->chosen_curl(), SECOND_PROXY_IP}, {_site->other_curl(), NetnsPair::REMOTE_IP}};
   for (const auto& pin : pins) {
     for (int request = 0; request < 3; ++request) {
-      const CommandResult result = curl(pin.program, {url_at(NetnsPair::REMOTE_IP, "/pinned")});
-      ASSERT_EQ(result.exit_code, 0) << pin.program << ": " << result.standard_error << engine_output();
-      EXPECT_EQ(last_peer(), pin.exit_address) << pin.program << ", request " << request;
+      ASSERT_TRUE(request_arrives_from(pin.exit_address, pin.program, {url_at(NetnsPair::REMOTE_IP, "/pinned")}))
+          << "request " << request;
     }
   }
 }
